A control placed partly or wholly outside the main window's opening size, or given no width or height, compiles without complaint and is wrong only on screen. The build should reject such a control layout, measured against the same size the window opens at.

The window's opening size exists only as the literals 600 and 400 in the Width and Height entries of kWindowList. The rows of kControls carry their own positions and sizes as plain integers, and nothing here relates the two. A mistyped coordinate is therefore encoded as faithfully as a correct one, and the fault appears only when someone opens the window and notices a control that is cut off or absent.

Both the table and the window list are compile-time constants, so the comparison can run in the compiler and cost nothing in the program. A runtime check in ControlPropertyList would report the mistake later and add a failure that its callers do not expect today. I give the opening size two names, kWindowWidth and kWindowHeight, and use them in both the list and the check. If the check had its own 600 and 400, someone could resize the window and leave the check measuring the old size. The comment above kWindowList should refer to the names as well, so that it does not go stale.

Take the StaticText4 row, with left 92, top 329, width 81 and height 23. Its right edge is 173 and its bottom edge is 352, so it passes. If its top were mistyped as 390, the bottom edge would be 413. At present that compiles and the label runs past the window's height of 400, whereas with the check the static_assert stops the build. A top of 377 puts the bottom edge at exactly 400, which still fits, so the comparison rejects only edges greater than the window size. Negative positions and sizes of zero or less are rejected too.

I leave overlap between controls alone, because the Label header describes a label overlapping a neighbour as harmless. The Width and Height entries keep their values and their int64 type, so the encoded window list stays byte for byte the same, and callers of WindowPropertyList get what they get now. No new runtime test is needed, since the assertion is evaluated in every build. The existing layout tests probably already pin the window's entries.

@@ -35,6 +35,9 @@
 constexpr std::string_view kRandomCaption = "ランダム";
 // Equal to the smallest 32-bit signed value, -2^31; Placement writes it as every control's Index.
 constexpr std::int64_t kNoIndex = -2147483648LL;  // the control is not part of a control set
+// The size the window opens at; every control of kControls must lie inside it.
+constexpr std::int64_t kWindowWidth = 600;
+constexpr std::int64_t kWindowHeight = 400;
 
 // Creation order, shared by ControlDesigns, ControlPropertyList indices and kControlLists. The
 // seventh field is the tab index, running 0 and then 2 to 10. The last field is rows, text or
@@ -52,11 +55,21 @@
     {"StaticText4", ControlKind::Label, 92, 329, 81, 23, 10, "時制・法"},
 };
 
-// A 600 by 400 window, resizable between 64 and 32000 each way, with close and minimize buttons
-// but neither a maximize nor a full-screen button.
+// Whether every control has a size and lies wholly inside the window as it opens.
+constexpr bool ControlsFitWindow() {
+  for (const ControlDesign& c : kControls) {
+    if (c.left < 0 || c.top < 0 || c.width <= 0 || c.height <= 0) return false;
+    if (c.left + c.width > kWindowWidth || c.top + c.height > kWindowHeight) return false;
+  }
+  return true;
+}
+static_assert(ControlsFitWindow(), "a control of kControls is not wholly inside the window");
+
+// A kWindowWidth by kWindowHeight window, resizable between 64 and 32000 each way, with close
+// and minimize buttons but neither a maximize nor a full-screen button.
 constexpr auto kWindowList = ConstantPropertyList([] {
-  return std::array{Integer("Width", 600),
-                    Integer("Height", 400),
+  return std::array{Integer("Width", kWindowWidth),
+                    Integer("Height", kWindowHeight),
                     Integer("MinWidth", 64),
                     Integer("MinHeight", 64),
                     Integer("MaxWidth", 32000),
